The visit schedule tests leave gaps around the commands on a single visit. No test asks directly what a visit gives for its work card, and an order visit that is already reported is not covered there. Nothing checks how a stored visit is read back, or what the window does when another workstation has cancelled the selected visit before a command runs. Please cover these cases, including reporting and the work card for a visit reported elsewhere after the list was loaded. Several workstations share one schedule, so a command acting on an outdated row would mislead the user.

The slots of TestVisitSchedule include reportRoute, which checks the decision behind reporting a visit, and cancelledOrReportedElsewhere, which checks two workstations against each other. The work card has no slot of its own next to them. That is the first gap, because the work card is a decision of the same kind as the report route: it takes a visit and says what may be done with it.

The orders header declares workCardFor, which returns a WorkCard holding an optional refusal and an optional order. It describes three outcomes: the order whose service order is printed, a refusal, or nothing at all for an order visit without an order. Three outcomes with two optional fields fit a data-driven test well, so I give the work card a pair of slots, workCard_data and workCard, beside the reportRoute pair.

The second gap is in cancelledOrReportedElsewhere. There the other connection reports visit a and cancels visit b, and then this connection goes straight to cancelVisit and expects AlreadyReported for a and Gone for b. Those results show that the write operations see the current rows. They say nothing about loadVisit, the read that probably feeds the window's commands before any write is attempted.

The third gap is the window itself. The window slots cover a contract visit, order visits, a missing right, and cancelling with printing, but none of their names speaks of a visit that disappears while it is still listed. The window's header says that the current visit is taken as stored now, and that the window says so and refreshes the list when the visit is gone. That promise deserves a check, since a user with a list left open meets exactly this case.

For the work card I use six rows. An order visit with order "17" gives no refusal and order 17. The same visit with "18" gives "Няма поръчка с номер 18!" and no order, because the test creates only order 17. A contract visit gets the text about subscription contracts, and a visit with neither a contract nor an order gives two empty optionals. The remaining two rows are reported visits, one on an order and one on a contract.

The reported rows are the ones I think about most. Both expect "Не може да издавате работна карта за вече отчетена поръчка!", so for the contract visit the reported state has to win over the contract. The function probably checks the visited flag first, which makes the order row follow in the same way. Without the order row, a version that checked the flag only for contract visits could print a card for finished work and no test would notice.

Comparing both optionals in every row matters. If I looked only at the refusal, the visit without an order and the visit with order 17 would look the same, since neither has one. If I looked only at the order, a missing order and a reported visit would look the same as a visit that has nothing to print. With both fields compared, each row pins one of the three outcomes completely.

I could exercise these cases through the window's menu action instead. I prefer the direct call for the table, because a failure then names the row and the field, and no window has to be shown for each case. The window test remains useful for another question, namely whether the command looks at the stored visit or at the row that the list still holds.

For reading back I add storedVisitIsReadBack, which writes an unreported visit on order 17 and a reported one on contract 3 and loads both. It compares the id, date, flag, contract and order text. For the contract visit I compare the order through value_or and expect an empty string. The Visit struct allows an absent order number, and whether a NULL column arrives as no value or as an empty string is not something these tests need to fix.

In cancelledOrReportedElsewhere I put the loadVisit checks between the changes made through other and the attempts made through db. Take visit a, dated 5 March 2024, on contract 3. Under the present lines the first thing this connection does with it is cancelVisit, which gives AlreadyReported. Under the new lines it first loads a and finds visited true, then loads b and finds nothing, and the existing comparisons follow with the same expectations.

The window test, windowCommandsReadTheStoredVisit, lists four visits from 5 to 8 March and then changes them through the second connection. The first one is reported there while this window still holds the list it loaded earlier. Reporting it must answer with visitAlreadyReportedText, and the work card must answer with the refusal for a reported order. I use the shared function for the first text and the literal for the second, since I know of no function that supplies the work card text.

The other three visits are each selected and then cancelled through other just before one command runs: mnWorkCard on the order visit, mnOtchet and mnDelete on the contract visits. Each must give visitGoneText as its one message and ask no question, and the list must shrink by one, so the counts go from four to three, two and one. I also check that the cancelled visit can no longer be selected, because a matching row count alone would not show that the right row has left. Using a different command each time shows that the stored state is read by all three of them.

Modal windows need care here. If a command wrongly went on to open the contract visit's report dialog, a real modal loop could hold up the run. I therefore set modalRunner to count the dialog and reject it, and expect the count to stay at zero. The recorded printed list must also stay empty, which shows that order 17 is not printed for a visit that no longer exists, although the order itself still does.

Beyond these tests only the comment at the top of the file has to change, since it lists what the file covers. It now names the work card, the reading back of a stored visit and the second workstation's effect on the window. I expect the program to pass as it stands, but two points rest on inference and have to be confirmed by running the suite: that the window uses visitGoneText for its message, and that the reported state is checked before the kind of visit.

@@ -1,7 +1,8 @@
 /*
  * Tests the visit schedule: the weeks it offers, the label and SQL each filter choice builds,
- * which homevisit rows each selection lists, and how reporting a visit is routed by its date,
- * state and order. It also tests cancelling and reporting against a second workstation's changes,
+ * which homevisit rows each selection lists, how reporting a visit is routed by its date, state
+ * and order, and what a visit gives for its work card. It also tests how a stored visit is read
+ * back, cancelling, reporting and the window's commands against a second workstation's changes,
  * and the window itself driven through its radio buttons, date edits and menu actions. Message
  * boxes, questions and modal dialogs go to the test environment's responder, which either holds
  * queued answers or runs a given callback. The helper visit() writes homevisit rows directly, and
@@ -119,11 +120,15 @@
     void selectionsListTheirVisits();
     void reportRoute_data();
     void reportRoute();
+    void workCard_data();
+    void workCard();
+    void storedVisitIsReadBack();
     void cancelledOrReportedElsewhere();
     void windowSetsTheWeekAndRunsEmptyPeriod();
     void windowReportsAContractVisit();
     void windowHandsOrderVisitsToTheirOrder();
     void orderVisitWithoutTheReportRightSaysWhy();
+    void windowCommandsReadTheStoredVisit();
     void windowCancelsAVisitAndPrintsTheList();
     void monthOfALongHistoryIsQuick();
 };
@@ -295,6 +300,67 @@
     QCOMPARE(step.order, order);
 }
 
+// Order 17 exists and order 18 does not. A visit gives the order to print, a refusal or neither.
+void TestVisitSchedule::workCard_data() {
+    QTest::addColumn<orders::Visit>("visit");
+    QTest::addColumn<std::optional<QString>>("refusal");
+    QTest::addColumn<std::optional<qint64>>("order");
+    const QDate day = d(2024, 3, 5);
+    const std::optional<QString> noRefusal;
+    const std::optional<qint64> noOrder;
+    const std::optional<QString> reported(
+        "Не може да издавате работна карта за вече отчетена поръчка!");
+    QTest::newRow("order visit") << orders::Visit{1, day, false, 0, "17"} << noRefusal
+                                 << std::optional<qint64>(17);
+    QTest::newRow("missing order") << orders::Visit{1, day, false, 0, "18"}
+                                   << std::optional<QString>("Няма поръчка с номер 18!") << noOrder;
+    QTest::newRow("contract visit")
+        << orders::Visit{1, day, false, 4, {}}
+        << std::optional<QString>("Програмата не предвижда издаване на документ\nза посещение по "
+                                  "абонаментни договори")
+        << noOrder;
+    // A reported visit is refused as reported, whether it is on an order or on a contract.
+    QTest::newRow("reported order visit")
+        << orders::Visit{1, day, true, 0, "17"} << reported << noOrder;
+    QTest::newRow("reported contract visit")
+        << orders::Visit{1, day, true, 4, {}} << reported << noOrder;
+    QTest::newRow("visit without an order")
+        << orders::Visit{1, day, false, 0, {}} << noRefusal << noOrder;
+}
+
+void TestVisitSchedule::workCard() {
+    QFETCH(orders::Visit, visit);
+    QFETCH(std::optional<QString>, refusal);
+    QFETCH(std::optional<qint64>, order);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    builders::order(*db, {.id = 17});
+    const orders::WorkCard card = orders::workCardFor(*db, visit);
+    QCOMPARE(card.refusal, refusal);
+    QCOMPARE(card.order, order);
+}
+
+void TestVisitSchedule::storedVisitIsReadBack() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 onOrder = visit(*db, {.date = d(2024, 3, 5), .order = "17"});
+    const qint64 onContract = visit(*db, {.date = d(2024, 3, 6), .visited = true, .contract = 3});
+    const auto first = orders::loadVisit(*db, onOrder);
+    QVERIFY(first);
+    QCOMPARE(first->id, onOrder);
+    QCOMPARE(first->date, d(2024, 3, 5));
+    QVERIFY(!first->visited);
+    QCOMPARE(first->contract, qint64(0));
+    QCOMPARE(first->order.value_or(QString()), QString("17"));
+    const auto second = orders::loadVisit(*db, onContract);
+    QVERIFY(second);
+    QCOMPARE(second->id, onContract);
+    QCOMPARE(second->date, d(2024, 3, 6));
+    QVERIFY(second->visited);
+    QCOMPARE(second->contract, qint64(3));
+    QVERIFY(second->order.value_or(QString()).isEmpty());
+}
+
 // The two connections stand for two workstations. Visit a is reported and b cancelled on the other
 // one, then this one tries the opposite on each.
 void TestVisitSchedule::cancelledOrReportedElsewhere() {
@@ -306,6 +372,10 @@
     QCOMPARE(orders::reportVisitDone(*other, a, "Administrator", "", d(2024, 3, 5)),
              orders::VisitReport::Reported);
     QCOMPARE(orders::cancelVisit(*other, b), orders::VisitCancel::Cancelled);
+    // Loading the visits on this workstation shows both changes.
+    const auto stored = orders::loadVisit(*db, a);
+    QVERIFY(stored && stored->visited);
+    QVERIFY(!orders::loadVisit(*db, b));
     // Cancelling reads the row's current state: a is now reported and b no longer exists.
     QCOMPARE(orders::cancelVisit(*db, a), orders::VisitCancel::AlreadyReported);
     QCOMPARE(orders::cancelVisit(*db, b), orders::VisitCancel::Gone);
@@ -523,6 +593,59 @@
     QCOMPARE(db->scalar("SELECT visited FROM homevisit").toBool(), false);
 }
 
+// The list is loaded first; then the other workstation reports one visit and cancels the rest, each
+// just before a command runs on it here.
+void TestVisitSchedule::windowCommandsReadTheStoredVisit() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    auto other = env.otherWorkstation();
+    builders::order(*db, {.id = 17});
+    const qint64 reported = visit(*db, {.date = d(2024, 3, 5), .contract = 3});
+    const qint64 onOrder = visit(*db, {.date = d(2024, 3, 6), .order = "17"});
+    const qint64 onContract = visit(*db, {.date = d(2024, 3, 7), .contract = 3});
+    const qint64 last = visit(*db, {.date = d(2024, 3, 8), .contract = 3});
+    Schedule s(*db, d(2024, 3, 5));
+    s.choose("rb3");
+    s.run();
+    int rows = 4;
+    QCOMPARE(s.w.listedRows(), rows);
+    int dialogs = 0;
+    env.responder().modalRunner = [&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+
+    QCOMPARE(orders::reportVisitDone(*other, reported, "Administrator", "", d(2024, 3, 5)),
+             orders::VisitReport::Reported);
+    QVERIFY(s.w.selectVisit(reported));
+    s.trigger("mnOtchet");
+    s.trigger("mnWorkCard");
+    QCOMPARE(env.responder().texts(),
+             (QStringList{orders::visitAlreadyReportedText(),
+                          "Не може да издавате работна карта за вече отчетена поръчка!"}));
+
+    struct Command {
+        qint64 id;
+        const char* action;
+    };
+    const QList<Command> commands{
+        {onOrder, "mnWorkCard"}, {onContract, "mnOtchet"}, {last, "mnDelete"}};
+    for (const Command& command : commands) {
+        env.responder().clear();
+        QVERIFY(s.w.selectVisit(command.id));
+        QCOMPARE(orders::cancelVisit(*other, command.id), orders::VisitCancel::Cancelled);
+        s.trigger(command.action);
+        // The window says that the visit is gone, asks nothing and drops it from the list.
+        QCOMPARE(env.responder().texts(), QStringList{orders::visitGoneText()});
+        QVERIFY(env.responder().questions.isEmpty());
+        --rows;
+        QCOMPARE(s.w.listedRows(), rows);
+        QVERIFY(!s.w.selectVisit(command.id));
+    }
+    QCOMPARE(dialogs, 0);
+    QVERIFY(s.printed.isEmpty());
+}
+
 // The first visit is on order 3 and the second on contract 2.
 void TestVisitSchedule::windowCancelsAVisitAndPrintsTheList() {
     TestEnvironment env;
